The keypad's table-driven tests can end the connection but cannot bring it back, so presses and releases on either side of a reconnect go unchecked. Let step tables restore the connection, and pin what PC keys and the mouse send across such changes.

The Input enum has one value that concerns the connection, kDisconnect, and its case in Run sets m_host.connected to false. No Input value sets it back to true, so once a table has disconnected, its remaining steps run disconnected. KeypadHost says that IsConnected may change between any two calls, so a connection that returns while a key is down is an ordinary situation, and a step table has no way to express it.

I add the counterpart, kConnect, which sets the same flag to true. A test could also assign m_host.connected between two Run calls, but that would split one sequence into several tables and restart the step numbers in the failure messages. A step keeps the sequence in one table, and Run then also checks that the change itself makes no host call and leaves the keypad's state alone. kDisconnect keeps its meaning.

The rule to pin down is that a release depends on the connection at the moment of the release, not at the press. Keypad declares ReleaseKey as sending mask 0 while connected, and it has no member that records whether the press was sent. So if 7 goes down while connected and the connection then ends, the key stays held as key 12 and its release gives only "invalidate". If 7 goes down while disconnected and the connection then returns, the release gives "invalidate, send 0x0000, notify 0x0000". At present the second sequence cannot be written as one table, because there is no step to put between the press and the release.

The mouse needs its own rows, because a skin key pressed with the mouse leaves nothing held. A press on key 4 while disconnected makes no host call, its release after the reconnect sends 0x0000, and the next press sends 0x2000. That last row also shows that presses work again after a reconnect. The connect steps expect an empty call list, so a keypad that sent a late press by itself would fail there. Only the tests change, and the expectations describe what the keypad should already do.

@@ -76,7 +76,7 @@
     std::vector<std::string> m_calls;
 };
 
-enum class Input { kDown, kMove, kUp, kKeyDown, kKeyRepeat, kKeyUp, kDisconnect };
+enum class Input { kDown, kMove, kUp, kKeyDown, kKeyRepeat, kKeyUp, kDisconnect, kConnect };
 
 struct Step {
     Input input;
@@ -159,6 +159,9 @@
                     break;
                 case Input::kDisconnect:
                     m_host.connected = false;
+                    break;
+                case Input::kConnect:
+                    m_host.connected = true;
                     break;
             }
             EXPECT_EQ(m_host.TakeCalls(), s.calls) << "step " << i << ": " << s.what;
@@ -307,6 +310,23 @@
     });
 }
 
+TEST_F(KeypadTest, ReleaseGoesByTheConnectionAtTheReleaseNotAtThePress) {
+    using enum Input;
+    Run({
+        PcKey(kKeyDown, VK_0 + 7, "invalidate, send 0x0080, notify 0x0080", "held 12", "7"),
+        PcKey(kDisconnect, 0, "", "held 12", "the connection ends under the held key"),
+        PcKey(kKeyUp, VK_0 + 7, "invalidate", "", "released, nothing sent"),
+        PcKey(kKeyDown, VK_0 + 7, "invalidate", "held 12", "pressed while disconnected"),
+        PcKey(kConnect, 0, "", "held 12", "the connection is back: no late press"),
+        PcKey(kKeyUp, VK_0 + 7, "invalidate, send 0x0000, notify 0x0000", "", "7 goes up"),
+        Pointer(kDisconnect, {}, "", "", "the connection ends again"),
+        Pointer(kDown, KeyAt(4), "", "", "the press is dropped"),
+        Pointer(kConnect, {}, "", "", "back once more"),
+        Pointer(kUp, KeyAt(4), "send 0x0000, notify 0x0000", "", "its release is sent"),
+        Pointer(kDown, KeyAt(4), "send 0x2000, notify 0x2000", "", "and so is the next press"),
+    });
+}
+
 TEST_F(KeypadTest, HeldPcKeyIsLitOverTheHoveredKey) {
     m_keypad.OnPointerMove(KeyAt(1));
     EXPECT_EQ(m_keypad.LitKey(), 1);
